The value dialog can only be answered with the mouse. "Ok", "Cancel" and the two answers of a question react to clicks, so someone who has just typed a number has to reach for the pointer to confirm it. Please make the dialog usable from the keyboard. Return or Enter in the edit box should confirm. Tab should reach the captions, Left and Right should move between them, and Return, Enter or Space should press the focused one, which must be recognisable. Without an edit box, the left button should start focused. A key still held down from earlier must not answer the dialog.

The two buttons of this dialog are TClickLabel objects, not QPushButton objects. Their `clicked` signals are connected to `Yes_ButtonClick` and `No_ButtonClick`, and TClickLabel emits `clicked` only when the left mouse button is released inside it. It has no key handling, and as a QLabel it does not take the keyboard focus by default. Nothing in the constructor changes that, because the loop over the two buttons only sets the cursor.

QDialog itself does not fill the gap. It reacts to Return by pressing its default QPushButton, and the two buttons here are not of that class. Escape is handled by QDialog, so the keyboard can dismiss the dialog but cannot agree to it. That is most awkward when a value is asked for, because the user's hands are already on the keys.

`ShowModal` shows the same gap from another side. It gives the focus to `Value_Edit` if the edit is going to appear, and otherwise it gives the focus to nothing. A confirmation, a question or a note therefore opens without a sensible target for a key press, and that has to be settled together with the keys themselves.

The obvious remedy would be to replace the labels with flat push buttons. I decide against it, because `Yes_Button` and `No_Button` are public members of type TClickLabel, and their look belongs to the style of the whole program. Overriding `keyPressEvent` in the dialog is the second candidate, but it needs a new declaration in the class. It would also still leave open how the focused caption is marked.

An event filter fits better. A small QObject subclass in the anonymous namespace can watch the edit and both captions without touching the class interface. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own. With the dialog as its parent, it lives exactly as long as the widgets it serves.

For a key that means "press", the filter emits `clicked` on the caption instead of calling the dialog's handler. The keyboard then goes through the same connection as the mouse, and the filter does not have to know what either button does. When the edit has the focus there is no focused caption, so Return and Enter fall back to the yes button. Space in the edit stays ordinary text and is passed on.

Take a prompt for a scaling factor in which the user types 2.5 and presses Return. Today the key reaches no code that knows the buttons, so the dialog stays open until "Ok" is clicked. With the filter, `HandleKey` receives a null `button`, chooses `Yes` and emits its `clicked` signal. `Yes_ButtonClick` runs, and the prompt ends just as it does after a click on "Ok".

Now take a confirmation that shows "Ok" and "Cancel". Today neither Return nor Right has any effect on the captions. With the new lines the focus starts on "Ok", so Return confirms at once. Right moves the focus to "Cancel", and a following Return emits the `clicked` signal of `No_Button`, so the answer is no.

Starting on the left button makes agreement the default answer, and that deserves some care. It is the usual convention for message boxes, and it lets a note with its single "Ok" be dismissed with one key. The real danger is a key that is still held down from the previous window, because its repeats would answer a dialog nobody has read. The filter therefore swallows Return, Enter and a Space on a caption when `isAutoRepeat` is true, and only a fresh press counts.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Shift are left alone, so they keep whatever meaning Qt or the platform gives them. The keypad flag is the exception: the Enter key of the numeric block always carries it, and some platforms set it for the arrow keys too. Clearing that one flag before the check lets those keys work.

A focused caption must be recognisable, or Tab would be guesswork. I use an underline, because it keeps the colour free for the press effect that greys a label, and it should not alter the width of the text. `MarkCaption` changes only that property of the current font, so the command font set in the constructor survives. The visible consequence is that the left caption appears underlined as soon as a dialog without an edit box opens and gets the focus.

The form is used for several calls in a row, and its widgets keep their state between them. QDialog can send a focus-in event to its focus widget while the window is not active, so I do not want to rely on every underline being taken back by a matching focus-out event. `SetButtons` already renews the captions, so it is the natural place to clear both marks. The mark then returns with the next focus-in event.

A note hides its second button, so Right must not send the focus to it. The filter asks `isVisible` on the target before moving, which works because keys only arrive while the dialog is shown. Tab needs no such check, since Qt skips hidden widgets. I choose `Qt::TabFocus` as the policy because a click already answers the dialog, and moving the focus first would only make the underline flicker. Tab follows the order in which the widgets are created, and here that is probably the edit, the yes button and the no button.

Tests should send key events to the focused widget while the dialog runs. Return in the edit has to give true together with the typed text, and Space there has to insert a blank and leave the dialog open. For a confirmation, Return should give true, and Right followed by Return should give false. An auto-repeated Return should leave the dialog open, and Right in a note should leave the focus on "Ok". Existing calls such as `ConfirmMessage("Confirm...", "Proceed?")` keep their signatures and their results for clicks.

@@ -4,14 +4,21 @@
  * the second button, then calls ShowModal, which lays out the message, runs the dialog and returns
  * Confirmed. The button handlers set that flag and end the dialog. Since the widgets keep their
  * state between calls, a role has to set all of it before ShowModal.
+ *
+ * The buttons are labels, which know only the mouse. TDialogKeys adds the keyboard: Return in the
+ * edit presses the left button, Tab and the arrow keys choose a button, and Return or Space
+ * presses the chosen one, which is underlined.
  */
 #include "ui/TTarvo_GetValue_Form.h"
 
 #include "ui/ClickLabel.h"
 #include "ui/TarvoLook.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,6 +36,84 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonMargin = 24;
+
+// Underlines the caption that has the focus. The colour is left to the press effect.
+void MarkCaption(TClickLabel* button, bool marked)
+{
+    QFont font = button->font();
+    font.setUnderline(marked);
+    button->setFont(font);
+}
+
+// Filters the events of the edit and of both buttons, and turns keys into the clicked() signal
+// that the mouse gives. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TDialogKeys : public QObject {
+  public:
+    TDialogKeys(TClickLabel* yes, TClickLabel* no, QObject* parent)
+        : QObject(parent), Yes(yes), No(no)
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for the edit.
+        TClickLabel* button = nullptr;
+        if (watched == Yes) button = Yes;
+        if (watched == No) button = No;
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (button) MarkCaption(button, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(button, static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up. button is the focused one, or null while the edit has the
+    // focus.
+    bool HandleKey(TClickLabel* button, const QKeyEvent* key)
+    {
+        // The Enter key of the numeric block always comes with KeypadModifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // In the edit a space is text.
+            if (!button) return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the window before must not answer this dialog, so its
+            // repeats are swallowed.
+            if (!key->isAutoRepeat()) emit (button ? button : Yes)->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In the edit the arrows move the cursor.
+            if (!button) return false;
+            TClickLabel* target = key->key() == Qt::Key_Left ? Yes : No;
+            // A note hides the right button.
+            if (target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TClickLabel* Yes;
+    TClickLabel* No;
+};
 } // namespace
 
 // With CustomizeWindowHint only the title is asked for, so the frame offers no close button. The
@@ -68,8 +153,14 @@
                            kButtonHeight);
     // Aligned right so that the caption ends at the margin, mirroring the left one.
     No_Button->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (TClickLabel* button : {Yes_Button, No_Button})
+    auto* keys = new TDialogKeys(Yes_Button, No_Button, this);
+    Value_Edit->installEventFilter(keys);
+    for (TClickLabel* button : {Yes_Button, No_Button}) {
         button->setCursor(Qt::PointingHandCursor);
+        // Not ClickFocus: a click answers the dialog at once and has no use for the focus.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keys);
+    }
 
     connect(Yes_Button, &TClickLabel::clicked, this, &TTarvo_GetValue_Form::Yes_ButtonClick);
     connect(No_Button, &TClickLabel::clicked, this, &TTarvo_GetValue_Form::No_ButtonClick);
@@ -109,6 +200,10 @@
 {
     Yes_Button->setText(yes);
     No_Button->setText(no);
+    // An underline may be left from the call before, if no focus-out event followed it. The
+    // focus-in event of this call sets it again where it belongs.
+    MarkCaption(Yes_Button, false);
+    MarkCaption(No_Button, false);
     // Captions longer than "Cancel" get half the width each.
     const int width =
         std::max({kButtonWidth, Yes_Button->sizeHint().width(), No_Button->sizeHint().width()});
@@ -135,8 +230,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The dialog is not shown yet, so isVisible() would be false here; isVisibleTo tells whether
-    // the edit will appear with it.
-    if (Value_Edit->isVisibleTo(this)) Value_Edit->setFocus();
+    // the edit will appear with it. Without the edit the left button starts with the focus, so
+    // that Return presses it.
+    QWidget* first = Yes_Button;
+    if (Value_Edit->isVisibleTo(this)) first = Value_Edit;
+    first->setFocus();
     exec();
     return Confirmed;
 }
